The test that destroys a call while its stream runs follows up with a call on a second client, although its comment says "the same client". Neither client is told which engine to use, so nothing shows that the worker which carried the destroyed stream can still serve calls.

Please also cover the case where both clients borrow one engine with a single worker. In both setups, check that the follow-up call receives its complete answer, both in its stream and in its response. Correct the comment, and keep the existing checks and test name.

The present test opens a client on the "drip" scenario, destroys its call mid-stream, raises destroyed, and then runs a call against "chat". The comment above that second call says it is on the same client, but the code constructs a separate Client named other. That is unavoidable, because a Client is given its scenario in the base URL when it is built. So the comment is wrong, and the claim it makes is stronger than what the test proves.

What matters after a destroy is the worker that was delivering the stream. Neither client receives an adjust function, so pNetEngine keeps its default. I do not know whether two such clients end up on the same engine or on separate ones; that would have to be checked in the client library. If they are separate, or if one engine has several workers, the follow-up call can finish on a worker that never touched the destroyed stream. A result of POVA_RESULT_OK then says little about the state the destroy left behind.

The check on late has a related weakness. It counts events that reach the first recorder after the destroy has returned, and it is read once the follow-up call is done. If that call runs on another worker, its completion says nothing about how far the streaming worker has got, so a stray event could still be on its way when late is read. On an engine with exactly one worker, the follow-up call needs that same worker, so the worker has gone on to other work by the time late is compared with 0. This does not prove that no event can ever come later, but it makes the check more meaningful.

I therefore want the same sequence to run in two setups: with the default configuration, and with both clients on one borrowed engine whose Workers is 1. Client already accepts an optional function that adjusts its config, so the natural step is to move the body into a function that takes the same kind of pointer and hands it to both clients. The original test calls it without an argument and keeps its name and its configuration. Copying the whole body into a second test would also work, but the promise, the atomics and the late check would then exist twice and could drift apart.

Take a destroy that leaves its worker blocked. Under the present lines, if the second client has another worker available, out.result is POVA_RESULT_OK, late is 0 and the test passes. In the new single-worker setup the "chat" call has no other worker to run on, so it cannot complete normally and the fault shows. For a correct destroy, out.result is POVA_RESULT_OK and late is 0 in both setups.

The follow-up call should also prove that its answer is intact. Today it has no stream callbacks, and only its result is compared. I give it its own Recorder and expect the text "Hello, world" both there and in the response's sContent, which is what "chat" delivers to other calls in this program. If a piece of the destroyed stream reached the second recorder, say "x" before the greeting, the present lines would not notice, whereas the new comparison would see "xHello, world" and fail. The response is asserted to be non-null before sContent is read.

Lifetimes need care with a borrowed engine, since the clients must be gone before it is stopped. Both clients are locals of the shared function, so they are destroyed when it returns, and only then does the new test call tuzNetEngineStop and tuzNetEngineDestroy. This also holds when an ASSERT inside the function fails, because such an ASSERT returns from the function and not from the test that called it. The engine pointer has to be static, since Client takes a plain function pointer and the lambda therefore cannot capture. I assign it in a separate statement so that a repeated run of the test gets a fresh engine.

Two smaller things go with this. The second client gets an ASSERT on its handle, so a failed creation is reported with its message instead of surfacing later as a failed call. The comment at the top of the file lists the situations covered, so it should mention both engine setups.

@@ -1,7 +1,8 @@
 // ctest-label: concurrency
 // Calls and engine workers at once: destroying a call while its stream
-// runs, a destroy refused on the call's own worker, and a hundred calls on
-// one shared engine.
+// runs (on the clients' default engine and on a borrowed one with a single
+// worker), a destroy refused on the call's own worker, and a hundred calls
+// on one shared engine.
 #include "pova/client/client_mock.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,12 @@
     return m;
 }
 
-TEST(CallConcurrencyTest, DestroyWhileStreamingStopsEveryCallback)
-{
-    Client client(mock().url("drip"));
+// Destroys a call in the middle of its stream, then runs a call of a second client to its end.
+// Both clients are set up by adjust, which can put them on one engine; they are gone when this
+// returns.
+void destroyWhileStreaming(void (*adjust)(pova_client_config &) = nullptr)
+{
+    Client client(mock().url("drip"), adjust);
     ASSERT_NE(client.c, nullptr);
     Chat chat;
     std::promise<void> streaming;
@@ -54,13 +58,42 @@
     // Raised only once the destroy has returned, so events delivered while it was still stopping
     // the stream do not count as late.
     destroyed.store(true);
-    // Another call on the same client still works after the destroy.
-    Client other(mock().url("chat"));
+    // A call of another client still works after the destroy. Where both clients share a single
+    // worker, it is the worker that carried the destroyed stream.
+    Client other(mock().url("chat"), adjust);
+    ASSERT_NE(other.c, nullptr) << other.err.sMessage;
     Chat next;
+    Recorder nextRec;
+    pova_stream_callbacks nextCb = nextRec.callbacks();
     Outcome out;
-    run(other.c, &next.r, out);
+    run(other.c, &next.r, out, &nextCb);
     EXPECT_EQ(out.result, POVA_RESULT_OK) << out.err.sMessage;
     EXPECT_EQ(late.load(), 0);
+    // Nothing of the destroyed stream is mixed into the second answer.
+    EXPECT_EQ(nextRec.text, "Hello, world");
+    ASSERT_NE(out.response, nullptr);
+    EXPECT_STREQ(out.response->sContent, "Hello, world");
+}
+
+TEST(CallConcurrencyTest, DestroyWhileStreamingStopsEveryCallback)
+{
+    destroyWhileStreaming();
+}
+
+TEST(CallConcurrencyTest, DestroyWhileStreamingLeavesTheOnlyWorkerUsable)
+{
+    xnetengineconfig config;
+    tuzNetEngineConfigInit(&config);
+    config.Workers = 1;
+    // Static for the captureless lambda, and assigned separately so that a repeated run of the
+    // test gets a new engine.
+    static xnetengine *engine;
+    engine = tuzNetEngineCreate(&config);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_TRUE(tuzNetEngineStart(engine));
+    destroyWhileStreaming([](pova_client_config &c) { c.pNetEngine = engine; });
+    tuzNetEngineStop(engine);
+    tuzNetEngineDestroy(engine);
 }
 
 // There is no wait and no callback here: the test passes by getting back from the destroy although
